With DebugOverlay on, nothing shows where the effect slots in use are. A slot whose kind has no routine is worse: the pass skips it silently and it stays in use. On drawn frames with DebugOverlay on, mark the position of each in-use slot that the pass handles, and make slots that cannot run look different from those that do. With the overlay off, the picture must not change.

RunEffectPass skips any slot whose State is not 0 or whose Behind differs from Layer. It then looks up the kind and calls the routine if there is one. When info is nullptr or Routine is nullptr, the loop simply moves on. Such a slot keeps State 0, so it takes up one of the slots without giving any sign of it. Slots that do run can also be hard to locate, because their pixels need not lie near the stored X and Y. DebugOverlay already exists in the shared state as a switch, so I use it rather than invent another one.

The marker belongs in the pass, because that is the one place that sees both outcomes. RunEffectFrame would be the other candidate, but a slot without a routine never reaches it, and that is the slot I most want to see. I copy X and Y before the routine runs, since the routine receives the slot index and is free to change the slot. Drawing after the routine puts the marker over that slot's own pixels. It also means that a slot freed by its routine in this frame is still marked in the last frame it draws. Slots still run in index order, so a higher slot can cover a lower slot's marker, which matches the existing comment.

I tell the two cases apart by shape: an upright cross for a slot that runs and a diagonal one for a slot that does not. Two colours would be weaker, because the closest palette entries could turn out alike. For the single colour I ask NearestPaletteIndex for yellow, which avoids a fixed index whose colour depends on the loaded palette. Its search runs once per marker, and only while the overlay is on. DrawEffectLine takes world positions, which is what the slot holds. DrawLine leaves out the end point, so the far ends go one pixel further to keep the arms equal.

Take a slot with State 0, X 240, Y 150 and a Behind that matches Layer. With Kind 1 the pass runs the routine and draws nothing of its own today. With the overlay on it will also draw a cross over x 236 to 244 on row 150 and y 146 to 154 in column 240. With Kind 99 the lookup gives nullptr and the present loop leaves no trace. The new code draws a diagonal cross between (236, 146) and (244, 154), with the other arm mirrored.

The passes run on frames that are not drawn as well, so the marker has to check DrawThisFrame itself. A test should pin both shapes, an unchanged back buffer with DebugOverlay 0 or DrawThisFrame 0, and no marker for a free slot or one in the other layer. Kinds that are placed by the screen rather than by the world are probably marked away from their picture. I accept that, because the marker reports the slot's stored position.

@@ -32,6 +32,27 @@
 constexpr int32_t kCoarseStep = 320;
 
 bool ValidSlot(int32_t s) { return s >= 0 && s < kEffectSlots; }
+
+// Length in pixels of each arm of a debug marker, not counting its centre.
+constexpr int32_t kMarkerArm = 4;
+
+// Marks a slot's world position for DebugOverlay: an upright cross when its kind runs, a diagonal one
+// when the slot is in use but has no routine to run or free it.
+void DrawSlotMarker(int32_t X, int32_t Y, bool Runs) {
+    const uint8_t colour = NearestPaletteIndex(255, 255, 0);
+    const int32_t left = WrapSub32(X, kMarkerArm);
+    const int32_t top = WrapSub32(Y, kMarkerArm);
+    // DrawLine leaves out the end point, so the far ends lie one pixel past the arm.
+    const int32_t right = WrapAdd32(X, kMarkerArm + 1);
+    const int32_t bottom = WrapAdd32(Y, kMarkerArm + 1);
+    if (Runs) {
+        DrawEffectLine(left, Y, right, Y, colour);
+        DrawEffectLine(X, top, X, bottom, colour);
+        return;
+    }
+    DrawEffectLine(left, top, right, bottom, colour);
+    DrawEffectLine(left, WrapAdd32(Y, kMarkerArm), right, WrapSub32(Y, kMarkerArm + 1), colour);
+}
 
 // Gives the same sound in odd and even slots, no variant, and the same last age with or without
 // translucency.
@@ -108,7 +129,13 @@
         // index order, so a higher slot's pixels land over a lower one's.
         if (e.State != 0 || e.Behind != Layer) continue;
         const TEffectKindInfo* info = EffectKindInfo(e.Kind);
-        if (info != nullptr && info->Routine != nullptr) info->Routine(s);
+        const bool runs = info != nullptr && info->Routine != nullptr;
+        // Taken before the routine, which may change the slot.
+        const int32_t x = e.X;
+        const int32_t y = e.Y;
+        if (runs) info->Routine(s);
+        // The passes also run on frames that are not drawn, so the marker checks that itself.
+        if (DebugOverlay != 0 && DrawThisFrame == 1) DrawSlotMarker(x, y, runs);
     }
 }
 
